The release tests always read the MIDI queue through a 64-byte buffer, which is far more than their short messages need. So no test covers a control period in which more bytes are due than the engine's buffer can take. Let a test choose a smaller buffer, and cover that situation: due messages that do not fit go whole and in order with the following reads, while held bytes stay held. Include running status, bytes queued after such a read, a release of everything, and a nearly full queue. Existing expectations stay as they are.

The fixture's read helper stands in for the engine in one control period. It asks MidiReleases_dueBytes how many bytes at the front of the queue are due before a given sample, then passes that number to MidiStream_read together with a local array of 64 bytes. The array size is fixed inside the helper, so a test can vary the sample but not the room.

That leaves one of the two limits on a handover untested here. MidiStream_read is bounded by the due bytes and also by the size of the buffer. Its contract says that it moves as many whole messages as fit. With note messages of three bytes and a buffer of 64, the due count decides in these short cases and the size does not.

The combination matters because the two parts must agree on where the queue stands. MidiReleases marks each stretch of bytes by its place in the stream, and MidiReleases_dueBytes is told only how many bytes the queue still holds. When a read stops early for lack of room, the front of the queue probably lies in the middle of a stretch that is already due. The next due count has to start from there, and a mistake would either release a held byte or withhold a due one.

A concrete input shows the gap. Take a note-on due at 10, a note-off due at 20 and a second note-on due at 100. Today read(21) passes a size of 64, so the first two messages come back together as six bytes, and there is no way to ask for less. With a size of 5, the first read gives the three bytes of the note-on, because the note-off would bring the total to six. A second read at the same sample gives the note-off, a third gives an empty result, and read(101, 5) gives the last note-on.

I make the size an optional second parameter of the helper, with 64 kept as the default. Calls that pass only a sample therefore ask for exactly what they ask for now. Lowering the fixed size for everybody would be shorter, but it would change what the existing cases exercise, and some of them expect two messages from one read.

The buffer becomes a vector of the requested size instead of an array of 64 bytes with a smaller number passed along. If the reader ever wrote past the size it was given, a memory checker could then notice it, whereas a larger array would hide the overrun. The helper still returns a copy of the bytes up to the returned count.

The table is the natural home for the simple cases, so its Read entries get a size that also defaults to 64. Entries that give only a sample and the expected bytes keep their form. The loop passes the size on and prints it next to the sample when an expectation fails, since the sample alone no longer identifies a read that is repeated within a case. The check that the queue ends up empty also applies to the new cases, so a message lost at a cut or left behind would show.

Two boundaries deserve a case of their own. With a size of 3, a note message fills the buffer exactly, so it must be handed over and not treated as too long. With running status, the second message is only two bytes, 0x3E and 0x64. A size of 4 takes the three-byte note-on and leaves one byte of room, so those two bytes must wait together and still be understood by the next read. The pair 0x40 and 0x64, due at 30, must then stay put at sample 30 and go at 31.

I leave out a message longer than the whole buffer. The contract of MidiStream_read says that such a message is dropped, which is a matter of cutting the stream and has little to do with releases. Every size I use has room for at least one complete message.

Some situations need something to happen between two reads, which the table cannot express because it queues everything first. One is a new message arriving while a due one is still waiting: after a read of size 4 has taken the note-on, a note-on for sample 50 is queued behind the remaining note-off. Reading at 11 must give just the note-off, reading at 50 nothing, and reading at 51 the new note. The other is a release of everything after a cut, where the waiting note-off and a note held until 1,000,000 must both go at sample 0, one per read of size 4.

The last test puts the same rule under load. A queue capacity of 1024 bytes holds 341 three-byte messages, and message k is released at sample k. A buffer of 7 bytes takes two of them and never a part of a third, so no read may return more than 6 bytes. Reading at sample 170 until nothing comes back must yield messages 0 to 169, which is 510 bytes, and then reading at 341 must bring the total to 1023. I vary the key number with k and compare the complete byte sequence at the end, so a swapped or damaged message would also be noticed.

All expectations follow from the declared behaviour of the queue, the releases and the stream reader, so the program itself has no need to change. The opening comment describes what the reader is held to, and it should mention due messages that wait for room as well.

@@ -1,6 +1,7 @@
 // MIDI bytes held until their engine sample: the reader hands a message over
 // whole once all its bytes are due, keeps the queue's order (bytes behind a
-// held one wait for it), and a release of everything (a rewind) lets all go.
+// held one wait for it), leaves due messages that do not fit the engine's
+// buffer for its next read, and a release of everything (a rewind) lets all go.
 #include "csound/MidiReleases.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include "csound/MidiStream.h"
 
 namespace {
+
+// The size of the engine's buffer where a test does not choose a smaller one.
+constexpr int32_t kBufferSize = 64;
 
 struct HeldQueue {
     std::unique_ptr<CircularBuffer, void (*)(CircularBuffer*)> bytes{CircularBuffer_init(), CircularBuffer_destroy};
@@ -25,12 +29,13 @@
         }
     }
 
-    // What the engine is handed in a control period that ends before `before`.
-    std::vector<uint8_t> read(int64_t before) {
-        unsigned char buffer[64];
+    // What the engine is handed in a control period that ends before `before`,
+    // with room for `size` bytes.
+    std::vector<uint8_t> read(int64_t before, int32_t size = kBufferSize) {
+        std::vector<uint8_t> buffer(static_cast<size_t>(size));
         const int32_t due = MidiReleases_dueBytes(releases.get(), CircularBuffer_count(bytes.get()), before);
-        const int32_t count = MidiStream_read(bytes.get(), &runningStatus, buffer, sizeof buffer, due);
-        return {buffer, buffer + count};
+        const int32_t count = MidiStream_read(bytes.get(), &runningStatus, buffer.data(), size, due);
+        return {buffer.begin(), buffer.begin() + count};
     }
 };
 
@@ -48,6 +53,7 @@
     struct Read {
         int64_t before;
         std::vector<uint8_t> handedOver;
+        int32_t size = kBufferSize;
     };
     struct Case {
         const char* name;
@@ -74,12 +80,24 @@
         {"running status across releases",
          {{kNoteOn, 10}, {{0x3E, 0x64}, 30}},
          {{11, kNoteOn}, {31, {0x3E, 0x64}}}},
+        {"due messages that do not fit the buffer go with the next read",
+         {{kNoteOn, 10}, {kNoteOff, 20}, {kNoteOn, 100}},
+         {{21, kNoteOn, 5}, {21, kNoteOff, 5}, {21, {}, 5}, {101, kNoteOn, 5}}},
+        {"a message that fills the buffer exactly",
+         {{kNoteOn, 10}, {kNoteOff, 10}},
+         {{11, kNoteOn, 3}, {11, kNoteOff, 3}}},
+        {"running status across a buffer too small for both messages",
+         {{kNoteOn, 10}, {{0x3E, 0x64}, 10}, {{0x40, 0x64}, 30}},
+         {{11, kNoteOn, 4}, {11, {0x3E, 0x64}, 4}, {30, {}, 4}, {31, {0x40, 0x64}, 4}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         HeldQueue queue;
         for (const Append& append : test.appends) queue.append(append.bytes, append.sample);
-        for (const Read& read : test.reads) EXPECT_EQ(queue.read(read.before), read.handedOver) << read.before;
+        for (const Read& read : test.reads) {
+            EXPECT_EQ(queue.read(read.before, read.size), read.handedOver)
+                << "before " << read.before << ", size " << read.size;
+        }
         EXPECT_EQ(CircularBuffer_count(queue.bytes.get()), 0);
     }
 }
@@ -95,6 +113,51 @@
     queue.append(kNoteOn, 10);
     EXPECT_EQ(queue.read(0), std::vector<uint8_t>{});
     EXPECT_EQ(queue.read(11), kNoteOn);
+}
+
+TEST(MidiReleases, ReleasingAllIncludesWhatDidNotFit) {
+    HeldQueue queue;
+    queue.append(kNoteOn, 10);
+    queue.append(kNoteOff, 10);
+    queue.append(kNoteOn, 1'000'000);
+    EXPECT_EQ(queue.read(11, 4), kNoteOn);
+    MidiReleases_releaseAll(queue.releases.get());
+    EXPECT_EQ(queue.read(0, 4), kNoteOff);
+    EXPECT_EQ(queue.read(0, 4), kNoteOn);
+}
+
+TEST(MidiReleases, BytesQueuedBehindWhatDidNotFitKeepTheirRelease) {
+    HeldQueue queue;
+    queue.append(kNoteOn, 10);
+    queue.append(kNoteOff, 10);
+    EXPECT_EQ(queue.read(11, 4), kNoteOn);
+    queue.append(kNoteOn, 50);
+    EXPECT_EQ(queue.read(11), kNoteOff);
+    EXPECT_EQ(queue.read(50), std::vector<uint8_t>{});
+    EXPECT_EQ(queue.read(51), kNoteOn);
+}
+
+// As many messages as the queue holds, each with a release of its own, and a
+// buffer with room for two and a byte over: the due half drains in order
+// while the other half stays held.
+TEST(MidiReleases, AQueueOfMessagesDrainsThroughASmallBuffer) {
+    constexpr int32_t kMessages = CIRCULAR_BUFFER_CAPACITY / 3;
+    HeldQueue queue;
+    std::vector<uint8_t> expected;
+    for (int32_t k = 0; k < kMessages; ++k) {
+        const std::vector<uint8_t> message = {0x90, static_cast<uint8_t>(k % 128), 0x64};
+        queue.append(message, k);
+        expected.insert(expected.end(), message.begin(), message.end());
+    }
+    std::vector<uint8_t> handedOver;
+    for (int32_t before : {kMessages / 2, kMessages}) {
+        for (auto part = queue.read(before, 7); !part.empty(); part = queue.read(before, 7)) {
+            EXPECT_LE(part.size(), 6u);
+            handedOver.insert(handedOver.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(handedOver.size(), static_cast<size_t>(3 * before));
+    }
+    EXPECT_EQ(handedOver, expected);
 }
 
 // A full queue whose every byte has a release of its own, twice round the
